The tests for the per-user folder repeat the same steps with small variations. Several of them construct an instance just to read UserPresetFolder, spell out the folder's name again for the expected path, or change HOME by hand. The checks are hard to find among these steps, and a change to one of them has to be made in several tests. Please simplify this so that the shared steps are written once and the tests show mainly what they expect. Every existing check must stay, with the same expected values, and the test names must not change.

The code I want to simplify asks one question over and over: which path does a freshly constructed IPlugEffect hold in UserPresetFolder? ConstructionCreatesTheFolderForTheOwnerOnly asks it twice, each time in a braced block that exists only to end the instance's life. MissingParentIsNotCreated and the test with the too long documents folder ask it with a named local. The children of the test without HOME ask it twice more. The answer is always a string, and the instance has no other use in those places.

The second repetition is the expected path. The suffix with the folder's name is appended to mDocs.Path() in two tests, to docs in another, and to the account's home folder together with "/Documents" in the last one. These are all the same rule, the documents folder followed by a slash and the name, but a reader has to compare the literals to see that.

The third repetition is the environment. The construct lambda has an if and an else to choose between setenv and unsetenv for HOME, and then removes XDG_CONFIG_HOME. The child without an account removes both variables again by hand. The branch that only looks up the home folder does the job a third way, with testsupport::ScopedEnv in a block and a string declared outside that block so that the result survives it.

I therefore add three small functions to the unnamed namespace. NewInstanceFolder constructs an instance on whichever platform is current and returns its path. UserFolderIn gives the expected path for a documents folder. WithHome runs a function that returns a string while HOME has a given value, or is absent when the value is null, and while XDG_CONFIG_HOME is absent.

WithHome can rely on ScopedEnv completely, because that class already removes a variable when its value is null and restores the previous state in its destructor. This makes the if and else in construct unnecessary. I take the body as a plain function pointer rather than a std::function, since PosixHomeFolder and NewInstanceFolder both take no arguments and return std::string. No capture is needed, and neither is another header.

I considered a new fixture derived from PlatformFixture that would hold the expected folder as a member. That would rename the tests that use TEST_F, and it would not help the test without HOME, which uses no fixture. Free functions serve both kinds of test and leave the names alone. I also considered building the expected path from tressel::kUserFolderName, but then these expectations would follow any accidental change to that constant. Keeping the literal in UserFolderIn keeps the expectation independent of the code under test.

The lifetime of the returned text needs care, because UserPresetFolder is a character array inside the instance. NewInstanceFolder returns std::string, so the characters are copied into the result before the local instance is destroyed. The same ordering holds in WithHome: the body's result is complete before the two ScopedEnv objects restore the variables, so the construction and the destruction of the instance both happen with the chosen environment.

Some checks now run after the instance is gone instead of while it is still alive. That applies to the check that "/no" was not created and to the check that the temporary folder is empty. The destructor of IPlugEffect has nothing of its own to release, so it does not tidy up a folder that the constructor made by mistake. A wrongly created folder would still be there when the check looks for it. The first test already makes its checks on the folder after the instance has ended.

Take the loop's null value as an example. Today homeValue is null, the else branch calls unsetenv for HOME, and the expected path is the account's home folder plus "/Documents" and the folder's name. With WithHome the null goes to ScopedEnv, which also removes HOME, and UserFolderIn(home + "/Documents") produces the same string. For "relative/home" the present code calls setenv with that text, and ScopedEnv does the same, so the lookup sees the same relative value and the expected path is again the account's own.

For the documents folder with 1100 extra characters, the present check compares the array with an empty C string. The new one compares the returned std::string with "", which is the same condition. If the path came back truncated instead of empty, both forms would fail, and the new one would print the text that it got.

In the child without an account, the order of steps shifts slightly. The HeadlessPlatform is now created before the variables are removed, but it looks up the documents folder only when it is asked, which happens during the construction inside WithHome. The platform is still current while the instance lives, and it now stays current until the instance is destroyed. The notices are read from the platform afterwards as before, so an unexpected notice would still appear in the result and break the comparison with "folder ''". The branch that only calls PosixHomeFolder now also runs without XDG_CONFIG_HOME. That lookup depends on HOME and the password database alone, so its result is the same.

I see no need for a new test case, because the behaviour being pinned does not change. What has to survive is the full set of expectations: the folder's modes 0700 and 0750, the kept file, the missing parent, the empty path, the three HOME values and the empty result without an account. Each of them keeps its expected value. The child processes still have to set the built-in platform or their own one explicitly, so I leave those SetCurrent calls visible in the test and do not hide them in a helper.

@@ -27,6 +27,24 @@
   return st.st_mode & 07777;
 }
 
+// The path expected for the per-user folder in the documents folder docs.
+std::string UserFolderIn(const std::string& docs) {
+  return docs + "/Orvanta Tressel";
+}
+
+// Constructs an instance on the current platform and returns the folder path it held.
+std::string NewInstanceFolder() {
+  IPlugEffect plug(IPlugInstanceInfo{});
+  return plug.UserPresetFolder;
+}
+
+// What body returns while HOME is homeValue (removed when null) and XDG_CONFIG_HOME is not set.
+std::string WithHome(const char* homeValue, std::string (*body)()) {
+  const testsupport::ScopedEnv home("HOME", homeValue);
+  const testsupport::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  return body();
+}
+
 TEST(UserFolderPath, FormsThePathOrNothing) {
   char out[1028];
   ASSERT_TRUE(tressel::FormUserFolderPath("/home/ann/Documents", out, sizeof(out)));
@@ -45,21 +63,15 @@
 }
 
 TEST_F(PlatformFixture, ConstructionCreatesTheFolderForTheOwnerOnly) {
-  const std::string folder = mDocs.Path() + "/Orvanta Tressel";
-  {
-    IPlugEffect plug(IPlugInstanceInfo{});
-    EXPECT_EQ(std::string(plug.UserPresetFolder), folder);
-  }
+  const std::string folder = UserFolderIn(mDocs.Path());
+  EXPECT_EQ(NewInstanceFolder(), folder);
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Mode(folder), 0700u);
 
   // A second instance changes nothing in a folder that exists.
   std::ofstream(folder + "/keep.hdp") << "x";
   ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
-  {
-    IPlugEffect plug(IPlugInstanceInfo{});
-    EXPECT_EQ(std::string(plug.UserPresetFolder), folder);
-  }
+  EXPECT_EQ(NewInstanceFolder(), folder);
   EXPECT_EQ(Mode(folder), 0750u);
   EXPECT_TRUE(fs::exists(folder + "/keep.hdp"));
   EXPECT_TRUE(mPlatform.Notices().empty());
@@ -68,16 +80,14 @@
 TEST_F(PlatformFixture, MissingParentIsNotCreated) {
   const std::string docs = mDocs.Path() + "/no/such/Documents";
   mPlatform.SetDocumentsFolder(docs);
-  IPlugEffect plug(IPlugInstanceInfo{});
-  EXPECT_EQ(std::string(plug.UserPresetFolder), docs + "/Orvanta Tressel");
+  EXPECT_EQ(NewInstanceFolder(), UserFolderIn(docs));
   EXPECT_FALSE(fs::exists(mDocs.Path() + "/no"));
 }
 
 // A documents folder too long for the path buffer: the path stays empty and nothing is created.
 TEST_F(PlatformFixture, WithATooLongDocumentsFolderThePathStaysEmpty) {
   mPlatform.SetDocumentsFolder(mDocs.Path() + "/" + std::string(1100, 'x'));
-  IPlugEffect plug(IPlugInstanceInfo{});
-  EXPECT_STREQ(plug.UserPresetFolder, "");
+  EXPECT_EQ(NewInstanceFolder(), "");
   EXPECT_TRUE(fs::is_empty(mDocs.Path()));
 }
 
@@ -100,7 +110,7 @@
     }
   close(watch);
   EXPECT_EQ(events, std::vector<std::string>{"create Orvanta Tressel"});
-  EXPECT_EQ(Mode(mDocs.Path() + "/Orvanta Tressel"), 0700u);
+  EXPECT_EQ(Mode(UserFolderIn(mDocs.Path())), 0700u);
 }
 
 // Without HOME the Linux platform takes the home folder from the password database. Runs as
@@ -110,11 +120,7 @@
 TEST(UserFolderWithoutHome, FollowsThePasswordDatabase) {
   if (!testsupport::CanSwitchUser()) {
     // Only the lookup, as this user: nothing may be created in the real home folder.
-    std::string found;
-    {
-      const testsupport::ScopedEnv noHome("HOME", nullptr);
-      found = PosixHomeFolder();
-    }
+    const std::string found = WithHome(nullptr, PosixHomeFolder);
     const passwd* pw = getpwuid(getuid());
     if (pw && pw->pw_dir[0] == '/') {
       EXPECT_EQ(found, fs::path(pw->pw_dir).string());
@@ -126,23 +132,14 @@
   ASSERT_TRUE(nobody >= 0 && pw) << "no account to run as";
   const std::string home = pw->pw_dir;
   ASSERT_FALSE(fs::exists(home)) << "the account's home folder exists: " << home;
-  const auto construct = [](const char* homeValue) {
-    return [homeValue]() -> std::string {
-      if (homeValue)
-        setenv("HOME", homeValue, 1);
-      else
-        unsetenv("HOME");
-      unsetenv("XDG_CONFIG_HOME");
-      IPlatform::SetCurrent(nullptr); // the built-in platform
-      IPlugEffect plug(IPlugInstanceInfo{});
-      return plug.UserPresetFolder;
-    };
-  };
   // No HOME, and a HOME that is no absolute path: the account's home folder.
   for (const char* homeValue : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     SCOPED_TRACE(homeValue ? homeValue : "(unset)");
-    EXPECT_EQ(testsupport::RunInChild(construct(homeValue), nobody),
-              home + "/Documents/Orvanta Tressel");
+    const auto construct = [homeValue] {
+      IPlatform::SetCurrent(nullptr); // the built-in platform
+      return WithHome(homeValue, NewInstanceFolder);
+    };
+    EXPECT_EQ(testsupport::RunInChild(construct, nobody), UserFolderIn(home + "/Documents"));
   }
   EXPECT_FALSE(fs::exists(home));
 
@@ -151,13 +148,10 @@
   ASSERT_GE(stranger, 0);
   EXPECT_EQ(testsupport::RunInChild(
                 []() -> std::string {
-                  unsetenv("HOME");
-                  unsetenv("XDG_CONFIG_HOME");
                   HeadlessPlatform platform; // the real documents-folder lookup
                   IPlatform::SetCurrent(&platform);
-                  IPlugEffect plug(IPlugInstanceInfo{});
+                  std::string result = "folder '" + WithHome(nullptr, NewInstanceFolder) + "'";
                   IPlatform::SetCurrent(nullptr);
-                  std::string result = "folder '" + std::string(plug.UserPresetFolder) + "'";
                   for (const HeadlessPlatform::Notice& n : platform.Notices())
                     result += ", notice " + n.mText;
                   return result;
